Two of the folder tests do less than they claim. When the configuration or cache base folder is absent, the home-folder test dereferences an empty optional instead of just reporting failed checks. The XDG test says that documents and music ignore the XDG variables, yet it never checks music, nor where the configuration file lands. Wrong answers there should show up as ordinary check failures.

The home-folder test compares `folders.config_base` and `folders.cache_base` with paths under `root`, then builds later expectations from those same answers, through `*folders.config_base`, `*folders.cache_base` and `*folders.config`. `EXPECT_EQ` records a failure and carries on, so nothing stops the test before the dereference. These members are optionals, and dereferencing an empty one is undefined behaviour. The test is therefore unsafe in exactly the situation that it should report.

Suppose the configuration base comes back as `std::nullopt` on Linux. Today the first comparison fails as it should, and then `*folders.config_base / ...` reads a path that does not exist, which may crash the program or print nonsense. There is a milder form too. If the base were wrongly `root / "config"`, the expected application folder would move along with it, and the `folders.config` check could pass on a wrong path. With expectations built from `root` alone, the absent base gives a plain mismatch, and the `folders.config` and `folders.config_file` checks are still evaluated safely against `root / ".config"` and what lies below it.

I could turn the base checks into `ASSERT_EQ`, which would also prevent the dereference. However, that would end the test at the first bad base and hide the results for documents, music and the check that asking creates nothing. Local `config_base` and `cache_base` paths, chosen once per platform, keep every check running and make the expectations independent of the code under test. The macOS and Linux values stay as they are; only the place where they are written changes.

The XDG test has a gap of a different sort. Its comment says that documents and music never follow the XDG variables, but only `documents_dir()` is compared. In the case where `XDG_CONFIG_HOME` is the temporary folder plus `/xdg-config`, a `music_dir()` that wrongly landed below `xdg-config` would pass this test unnoticed. The same goes for a configuration file that stayed under `.config` while `config_dir()` moved. The header describes `config_file` as `config_dir()/name`, so for that case I expect `config.json` in the application folder below `xdg-config`, and below `.config` when the variable falls back.

I take the answers in that loop from `all_folders()`, as the home-folder test does, so that both tests compare members of the same struct. The call has to come after both `set_env` calls, because the answers depend on the environment at that moment. Calling it inside the loop gives each case its own answers. The existing base, application folder and documents comparisons keep their expected values, and music and the configuration file join them. Nothing in the platform code needs to change: the added expectations follow from what its header documents, so they should hold with the program as it stands.

@@ -54,18 +54,22 @@
 
   // An optional equals a path only when it holds one, so an absent folder fails here as well.
   EXPECT_EQ(folders.home, root);
+  // Expected paths are built from the root and never from the answers: a failed EXPECT_EQ does not
+  // stop the test, so an absent base must not be dereferenced further down.
 #ifdef __APPLE__
-  EXPECT_EQ(folders.config_base, root / "Library" / "Application Support");
-  EXPECT_EQ(folders.cache_base, root / "Library" / "Caches");
+  const fs::path config_base = root / "Library" / "Application Support";
+  const fs::path cache_base = root / "Library" / "Caches";
 #else
-  EXPECT_EQ(folders.config_base, root / ".config");
-  EXPECT_EQ(folders.cache_base, root / ".cache");
+  const fs::path config_base = root / ".config";
+  const fs::path cache_base = root / ".cache";
 #endif
-  EXPECT_EQ(folders.config, *folders.config_base / "Velko Zuzuzir");
-  EXPECT_EQ(folders.cache, *folders.cache_base / "Velko Zuzuzir");
+  EXPECT_EQ(folders.config_base, config_base);
+  EXPECT_EQ(folders.cache_base, cache_base);
+  EXPECT_EQ(folders.config, config_base / "Velko Zuzuzir");
+  EXPECT_EQ(folders.cache, cache_base / "Velko Zuzuzir");
   EXPECT_EQ(folders.documents, root / "Documents" / "Velko Zuzuzir");
   EXPECT_EQ(folders.music, root / "Music" / "Velko Zuzuzir");
-  EXPECT_EQ(folders.config_file, *folders.config / "config.json");
+  EXPECT_EQ(folders.config_file, config_base / "Velko Zuzuzir" / "config.json");
   // Asking creates nothing.
   EXPECT_TRUE(fs::is_empty(root));
 }
@@ -142,13 +146,18 @@
     set_env("XDG_CACHE_HOME", cache ? cache->c_str() : nullptr);
 
     // Each base is checked alone and then with the application's folder below it, so a fallback
-    // must reach both levels.
-    EXPECT_EQ(platform::config_base_dir(), home.path() / c.expected_config_base);
-    EXPECT_EQ(platform::cache_base_dir(), home.path() / c.expected_cache_base);
-    EXPECT_EQ(platform::config_dir(), home.path() / c.expected_config_base / "Velko Zuzuzir");
-    EXPECT_EQ(platform::cache_dir(), home.path() / c.expected_cache_base / "Velko Zuzuzir");
+    // must reach both levels. The configuration file has to follow its folder.
+    const AllFolders folders = all_folders();
+    const fs::path config_base = home.path() / c.expected_config_base;
+    const fs::path cache_base = home.path() / c.expected_cache_base;
+    EXPECT_EQ(folders.config_base, config_base);
+    EXPECT_EQ(folders.cache_base, cache_base);
+    EXPECT_EQ(folders.config, config_base / "Velko Zuzuzir");
+    EXPECT_EQ(folders.cache, cache_base / "Velko Zuzuzir");
+    EXPECT_EQ(folders.config_file, config_base / "Velko Zuzuzir" / "config.json");
     // Documents and music never follow the XDG variables.
-    EXPECT_EQ(platform::documents_dir(), home.path() / "Documents" / "Velko Zuzuzir");
+    EXPECT_EQ(folders.documents, home.path() / "Documents" / "Velko Zuzuzir");
+    EXPECT_EQ(folders.music, home.path() / "Music" / "Velko Zuzuzir");
   }
 }
 #endif
